ConvolverSplit accepts mono and stereo specs, but every convolver in these tests is built with a single channel. A fault that swaps the two channels, mixes them, or applies the left response to both sides would go unnoticed. Please add stereo coverage: a two-channel convolver, stepped by hand, gets a stereo impulse response whose sides differ, together with a different input on each side. Each output channel should match the reference convolution of its own input and response, within the tolerance the mono tests use. The existing mono cases must keep their checks and their setup.

The gap starts at `monoSpec`. Its comment says that every convolver here is built with that spec, and its last field is 1 channel. `ConvolverSplit` itself is declared to take a mono or stereo spec, and `ImpulseResponse` carries a `stereo` field that defaults to yes. So half of the supported configurations has no convolver test at all.

The faults this hides are specific to having two channels. Suppose the left response is the single tap 0.5, the right response is the single tap 0.25, and both inputs hold 1.0 at sample 0. The correct output at sample 0 is 0.5 on the left and 0.25 on the right. A convolver that used the left response for both sides would give 0.5 on the right. With one channel there is no right side to compare, so the present tests pass either way. A two-channel comparison sees a difference of 0.25, far above the tolerance of 2.0e-4, and fails.

I want to reuse `ManualConvolver` because stepping the convolver by hand makes the result deterministic, and `settle` already does the delicate part: it waits for the queued response and then clears the switch-over. The obstacle is that the fixture's member is initialised with `monoSpec()` in place. I give the fixture a constructor that takes a spec and defaults to `monoSpec()`, so the existing mono tests still get the same spec and the same ring capacity of 1024. A small derived fixture, `StereoManualConvolver`, passes a new `stereoSpec()` instead.

Copying `settle` into a standalone stereo test would also work, but then two versions of the same sequence would have to stay in step. Running the whole mono suite once per channel count is the other obvious route. I decide against it because the mono tests read and write one channel, and converting them all would disturb checks that are fine as they stand.

`settle` does need one correction before it can serve a stereo convolver. It feeds silence through `writeMono`, which passes a single sample pointer, and the ring copies only the channels that it shares with the block. On a two-channel ring, the second channel of those slots would therefore keep whatever its storage held before. That content might be zeros, but nothing in the fixture guarantees it. It would also go into the convolution right after the reset request, which is exactly when the state is supposed to become clean.

So `settle` builds one silent block with as many channel pointers as the input ring has channels, all pointing at the same 64 zeros. With the mono spec that is one pointer, which means the ring receives the same one-channel block of 64 zeros as today. With the stereo spec it is two pointers, and both sides get real silence. Sharing the zeros is safe because the block is an `AudioBlock<const float>`, which the ring only copies from. I keep `writeMono` as it is, since its one-channel meaning is still what the mono tests want.

The output side of `settle` can stay on `readMono`. Those reads only discard samples, and the ring keeps one read position for all its channels, so reading one channel drains both.

For the stereo case I start from `makeResponse` for the left side, grow the buffer to two channels while keeping its contents, fill the right side and set `stereo` to yes. The last step matters because `makeResponse` is meant for a single channel and probably sets the field to no, and with that value the right response would be ignored. The two responses and the two inputs come from four different seeds, so swapped, mixed or shared channels all give a different signal from the reference.

The test runs 6 blocks of 64 samples, 384 in total, against responses of 300 taps. Block 0 already checks that no latency is added, because its sample 0 must equal the first tap times the first input sample on each side. In block 5 the offset is 320, so its last sample is index 383 of the reference, and there all 300 taps contribute. Before each read the output ring must hold exactly 64 samples, so a short or doubled block fails clearly instead of shifting later comparisons. The failure message names the channel, block and sample, since knowing which side is wrong is most of the diagnosis.

Two comments need care. The one on `monoSpec` would become false once a convolver is built with another spec, so it has to say that two-channel tests use `stereoSpec`. The overview at the top should mention the stereo case as well. The new test belongs before the background-thread test, because the overview refers to that one as the last test.

@@ -6,6 +6,7 @@
  * processNextBlock itself and uses settle to load the newest queued impulse response and clear the
  * switch-over before measuring; the last test lets the background thread do the same work. Other
  * cases cover empty input, silence while disabled, output overflow and destruction while running.
+ * StereoManualConvolver steps a two-channel convolver whose sides carry different signals.
  */
 #include <dsp/SplitConvolver.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
 
+    // Two channels, otherwise like monoSpec.
+    juce::dsp::ProcessSpec stereoSpec() { return { sampleRate, (juce::uint32) blockSize, 2 }; }
+
     // One channel at the test rate with blocks of at most 64 samples; every convolver here is
-    // built with this spec.
+    // built with this spec, except where a test needs two channels and takes stereoSpec.
     juce::dsp::ProcessSpec monoSpec() { return { sampleRate, (juce::uint32) blockSize, 1 }; }
 
     // Uniform values in [-1, 1) from a seeded juce::Random, so the same seed gives the same signal
@@ -123,16 +127,22 @@
 class ManualConvolver : public ::testing::Test
 {
 protected:
+    explicit ManualConvolver (const juce::dsp::ProcessSpec& spec = monoSpec()) : convolver (spec, 1024) {}
+
     /** Runs silent blocks through the convolver until the newest queued response is in use,
         then resets it so that nothing of the switch-over remains. */
     void settle (int expectedSize)
     {
-        std::vector<float> silence (blockSize, 0.0f);
+        // Every channel of the input ring is fed the same zeros, so none keeps old samples.
+        const std::vector<float> silence (blockSize, 0.0f);
+        const std::vector<const float*> channels ((size_t) convolver.inputRing.getNumChannels(), silence.data());
+        const juce::dsp::AudioBlock<const float> silentBlock (channels.data(), channels.size(), (size_t) blockSize);
+
         // Silence keeps the convolver turning until the queued response is loaded. Draining the
         // output each round keeps the output ring from filling.
         ASSERT_TRUE (testing_support::waitFor ([&]
         {
-            writeMono (convolver.inputRing, silence.data(), blockSize);
+            convolver.inputRing.write (silentBlock);
             convolver.processNextBlock();
             readMono (convolver.outputRing, 1 << 20);
             return convolver.secondConvolver.convolution.getCurrentIRSize() == expectedSize;
@@ -141,7 +151,7 @@
         // One more silent block runs after the reset request and its output is dropped, so
         // measurements start from an empty convolution state.
         convolver.secondConvolver.requestReset();
-        writeMono (convolver.inputRing, silence.data(), blockSize);
+        convolver.inputRing.write (silentBlock);
         convolver.processNextBlock();
         readMono (convolver.outputRing, 1 << 20);
         // Clearing blockDone means the tests' wait (0) checks only see blocks the tests ran
@@ -158,7 +168,7 @@
         return readMono (convolver.outputRing, 1 << 20);
     }
 
-    vdn::ConvolverSplit convolver { monoSpec(), 1024 };
+    vdn::ConvolverSplit convolver;
 };
 
 TEST_F (ManualConvolver, ConvolvesBlockByBlockWithTheNewestQueuedResponse)
@@ -272,6 +282,46 @@
     y = runBlock (silence.data());
     for (int i = 0; i < blockSize; ++i)
         ASSERT_NEAR (y[(size_t) i], 0.0f, 1.0e-6) << i;
+}
+
+class StereoManualConvolver : public ManualConvolver
+{
+protected:
+    StereoManualConvolver() : ManualConvolver (stereoSpec()) {}
+};
+
+TEST_F (StereoManualConvolver, ConvolvesEachChannelWithItsOwnResponse)
+{
+    // Both responses and both inputs differ, so swapped, mixed or shared channels would show.
+    const std::vector<std::vector<float>> h { randomSignal (300, 9), randomSignal (300, 10) };
+    const std::vector<std::vector<float>> x { randomSignal (6 * blockSize, 11), randomSignal (6 * blockSize, 12) };
+    const std::vector<std::vector<float>> expected { convolve (x[0], h[0]), convolve (x[1], h[1]) };
+
+    auto response = makeResponse (h[0]);
+    response.samples.setSize (2, (int) h[0].size(), true); // keeps the left channel
+    for (size_t i = 0; i < h[1].size(); ++i)
+        response.samples.setSample (1, (int) i, h[1][i]);
+    response.stereo = juce::dsp::Convolution::Stereo::yes;
+    ASSERT_TRUE (convolver.secondConvolver.impulseResponseQueue.push (std::move (response)));
+    settle ((int) h[0].size());
+
+    for (int b = 0; b < 6; ++b)
+    {
+        const int offset = b * blockSize;
+        const float* in[] = { x[0].data() + offset, x[1].data() + offset };
+        ASSERT_TRUE (convolver.inputRing.write (juce::dsp::AudioBlock<const float> (in, 2, (size_t) blockSize)));
+        ASSERT_TRUE (convolver.processNextBlock());
+        ASSERT_EQ (convolver.outputRing.getNumReady(), blockSize);
+
+        std::vector<std::vector<float>> y (2, std::vector<float> (blockSize, -99.0f));
+        float* out[] = { y[0].data(), y[1].data() };
+        convolver.outputRing.read (juce::dsp::AudioBlock<float> (out, 2, (size_t) blockSize));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (y[ch][(size_t) i], expected[ch][(size_t) (offset + i)], 2.0e-4)
+                    << "channel " << ch << " block " << b << " sample " << i;
+    }
 }
 
 TEST (ConvolverSplit, BackgroundThreadConvolvesWhatArrivesAndStopsCleanly)
